The file row's tests pin down how the browse button behaves when the window is reactivated, on Shift+Tab, on Tabs typed ahead, and when it is pressed again while it has the focus. The folder row promises the same behaviour, but its tests check none of this, so a folder browser that popped up by itself could go unnoticed. Please give the folder row those checks, including that a click reports the focus before the browser is asked for. The file row's window-switching check should also catch a dialog that opens slightly late. The editors themselves should not change.

The two selector editors share one base class, koBrowseFieldEditor. Its header comment says that the button opens the row's dialog on a click, on Tab and on Shift+Tab, and that window re-activation opens nothing. That contract covers koFolderSelectorField as much as koFileSelectorField, yet in this file only the file row is held to most of it. The folder row has its own browse(), and a later override of its focus handling could break the contract without failing any folder test.

The folder test that loops over start folders shows the gap. It clicks the browse button, then checks the request's initial folder, the title and the unchanged value. The host records Change and HasFocus in heard, but the loop never looks at heard. It also never presses the button a second time, so a button that works only on its first press would pass.

Take the round where c.value is deep, the long folder that is shown shortened. Under the present lines the click leads to one entry in prompter.asked, and the round ends with the value check. With my change, heard is cleared after setValue, so the Change raised by setting the path does not count. After the click, heard must equal a list holding just "HasFocus 0". The 0 is the number of dialogs asked when the focus report arrived, so it proves that the report came before the browser. A Space key on the focused button must then bring asked.size() to 2.

The clear has to stand between setValue and the click. Without it, heard would begin with a Change entry in the rounds where the value is not empty, and the comparison would fail for a reason that has nothing to do with the click. In the round with an empty value the clear probably has nothing to remove, and it does no harm there.

For window re-activation, the file row's Tab test builds a second QWidget inline, activates it, waits, and then activates the host's window again. The folder row needs the same sequence. I could copy those six lines, but the sequence is a property of the host window and not of either editor. I therefore move it into SelectorsHost as leaveAndReturn(), and both rows call it. The host is already a template over the editor class, so nothing else is needed to serve both.

The second window becomes a member of the host and not a local of the function. In the file test it stays alive until the end of the test, and a local would be destroyed as soon as the function returned. Closing a window can itself move the activation, depending on the platform plugin, and I do not want that to interfere with the Tab that comes next. The member is declared after win and heard, so it is destroyed before both. Hosts that never call the function only construct a widget that is never shown.

The function ends with QCoreApplication::processEvents(). The present lines check asked.size() directly after qWaitForWindowActive, which returns once the window is active. A dialog opened from a queued event could still be pending at that moment, and the check for 1 would pass too early. Running the pending events first makes the check stricter for the file row and gives the folder row the same strictness. An editor that keeps its contract still has 1 there.

The first new folder test answers one dialog with "/data/exports" and tabs from the path box onto the button, so asked.size() is 1. After leaveAndReturn() it must still be 1, with the focus on the button. An editor that treated re-activation as a fresh arrival would give 2. The next Tab must reach after, and Shift+Tab must come back to the button and open the browser again, giving 2 questions with the second of kind Folder. No second answer is scripted, so ScriptedPrompter treats that dialog as cancelled and the value must stay "/data/exports".

The second new folder test sends two Tabs in a row and runs events only afterwards. By then the focus has already passed the button, so asked must be empty and the focus must be on after. I considered turning the file row's matching test into a typed test over both classes, but that would change its name and report it under a new suite. A separate folder test costs a few lines and keeps the suite names meaningful.

I leave one question out on purpose, namely whether returning to the window produces another HasFocus entry. The base header speaks of activation not counting as entering the control, but I would have to check whether both inner controls apply that rule before asserting it. The new Shift+Tab test likewise does not assert the second dialog's start folder, because that depends on whether "/data/exports" exists on the machine. Everything I do assert rests on the contract the two rows share, so the editors need no change.

@@ -50,6 +50,20 @@
         win.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&win));
         heard.clear();
+    }
+
+    QWidget other; // a second window, shown only by leaveAndReturn
+
+    // Activates the other window and then this one again, as when the clerk switches away and
+    // back. Events are run at the end, so a dialog opened late by the return is counted too.
+    void leaveAndReturn()
+    {
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+        win.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&win));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -190,12 +204,7 @@
     EXPECT_EQ(QApplication::focusWidget(), h.ed->browseButton());
 
     // The window coming back does not open the dialog again.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-    h.win.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&h.win));
+    h.leaveAndReturn();
     EXPECT_EQ(prompter.asked.size(), 1);
 
     // A second Tab from the button leaves the row.
@@ -279,6 +288,7 @@
         if (c.value == deep) {
             EXPECT_TRUE(h.ed->pathBox()->text().contains("..."));
         }
+        h.heard.clear();
         QTest::mouseClick(h.ed->browseButton(), Qt::LeftButton);
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_EQ(prompter.asked[0].file.kind, lh::FileDialogKind::Folder);
@@ -288,6 +298,11 @@
         // The folder browser's title defaults to empty.
         EXPECT_EQ(prompter.asked[0].file.title, "");
         EXPECT_EQ(h.ed->Value(), c.value); // cancelled
+        // As with the file editor's click, the focus report comes before the dialog is asked.
+        EXPECT_EQ(h.heard, QStringList{"HasFocus 0"});
+        // Pressed again while it has the focus: the browser again.
+        QTest::keyClick(h.ed->browseButton(), Qt::Key_Space);
+        EXPECT_EQ(prompter.asked.size(), 2);
     }
 }
 
@@ -317,3 +332,41 @@
     EXPECT_FALSE(h.ed->Enabled());
     EXPECT_FALSE(h.ed->browseButton()->isEnabled());
 }
+
+TEST(FolderSelectorEditor, WindowComingBackOpensNothingAndShiftTabOpensAgain)
+{
+    lh::test::ScriptedPrompter prompter;
+    // Answers the first browser only; the one Shift+Tab opens is cancelled.
+    prompter.answerFile(QStringLiteral("/data/exports"));
+    SelectorsHost<koFolderSelectorField> h(&prompter);
+    h.ed->pathBox()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.asked.size(), 1);
+
+    h.leaveAndReturn();
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), h.ed->browseButton());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), h.after);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[1].file.kind, lh::FileDialogKind::Folder);
+    EXPECT_EQ(QApplication::focusWidget(), h.ed->browseButton());
+    EXPECT_EQ(h.ed->Value(), "/data/exports");
+}
+
+// As for the file editor: both Tabs are sent before events run, so no browser is asked for.
+TEST(FolderSelectorEditor, TabTypedAheadPastTheButtonOpensNothing)
+{
+    lh::test::ScriptedPrompter prompter;
+    SelectorsHost<koFolderSelectorField> h(&prompter);
+    h.ed->pathBox()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), h.after);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
